The pick-up code for metal scrap is harder to follow than its small job warrants. The test for the magnet is split over two conditions with the load check in between. The null-guarded counting of a piece into the level's totals is written out twice. Choosing the landing point and finding the metal holder are mixed into the pick-up and flight steps. Please simplify this so that each of these rules can be read and changed in one place. Behaviour must stay as it is: the same pieces are accepted, and landing points, flight timing and level totals do not change.

TryPickUp answers one question, whether the other object is the magnet, in two separate statements. The first condition tests the "Player" tag together with the null check on `ships`. The second condition compares `currentMagnet` with `Capacity()` and then tests the layer. Someone who wants to know what counts as the magnet has to collect half the rule from each statement and skip over a load check that has nothing to do with it. Nothing is computed wrongly here. The cost is in reading the code, and in the risk that a later change to the rule touches only one half.

The other repetitions are of the same kind. Start and Clear each fetch `GlobalSettings::scr`, test it for null and add 1, and they differ only in which total they raise. SendToMagnet spends three statements on getting from `ShipManager::scr` to the holder's transform, with one null check for the ship and another for the holder. It also copies `kFlightTime` into a local `waitTime`, which only gives the same constant a second name. In TryPickUp, the arithmetic for the landing point follows the sound and feedback calls, so a long comment about geometry sits in the middle of the pick-up sequence.

I put these rules into small functions in the anonymous namespace, next to `Capacity`. Private member functions would be the other natural home, but they would have to be declared in the class header, and none of the four needs the state of a Metal. `IsMagnet` needs only the other object, `ClusterPoint` needs only the load, and `MetalHolder` and `CountPiece` start from the scene's shared instances. File-local functions therefore say more precisely what each rule depends on, and the class interface stays untouched.

For the totals, `CountPiece` takes a pointer to a float member of GlobalSettings. Start passes `&GlobalSettings::totalTrash` and Clear passes `&GlobalSettings::totalClearedTrash`. A bool parameter that selects the total would also remove the repetition, but a call with a bare true or false would not tell the reader which total rises. With the member pointer, each call site still names its field, and the null check exists once. Without a GlobalSettings instance, both calls do nothing, as now. Clear still deactivates the object before it counts.

Putting the tag and layer tests together moves the layer test ahead of the load test. Every failed test leads to a plain return before anything has been modified, so the set of accepted contacts is the same in either order. Take a collider tagged "Player" on layer 0, with a load of 3 and a capacity of 10. At present the first condition lets it through, the load test does not stop it, and the layer test returns. With `IsMagnet` it returns at the first condition. The only difference is that `Capacity()` is not consulted for such an object, and that function only reads the saved value or the default. The summary comment at the top lists the checks as tag, load and layer, so I bring that list into the new order.

The landing point needs more care because it draws from the random stream. `ClusterPoint` makes exactly one call to `insideUnitSphere`, and TryPickUp calls it at the same point in the sequence, after the load has risen and after `Feedback::Collected`. I also keep the grouping of the multiplications, so the floating-point steps are the same. For the 12th piece, the spread is 2. If the random vector is (0.6, 0, 0), the present lines give 0.6 * 0.5 * 2 = 0.6 on x and -1.2 on y, and `ClusterPoint(12)` gives the same (0.6, -1.2, 0).

The call must still read `currentMagnet` after the increment, otherwise the 5th piece would be placed with the spread of the 4th. That remark belongs to the order of statements in TryPickUp, so it stays there, while the explanation of the radius moves to `ClusterPoint`. The comment there can then describe the geometry without knowing who calls it.

In SendToMagnet, `MetalHolder` returns the holder's transform, or null when either the ship or the holder is missing. In the null case the piece keeps its parent and still flies to `endPos` in its current local space, exactly as today. The start position is still read after the reparenting, which matters because `startPos` and `endPos` have to be in the same space.

It is tempting to turn the while loop into a for loop, but that would change the timing. The loop adds `deltaTime()` before it suspends, whereas a for loop's increment would run after the resume and would add the next frame's value. I therefore keep the while loop and only use `kFlightTime` directly. With frames of 0.1 s, the ratios are 0 and then about 0.67, after which the elapsed 0.2 s ends the loop against the limit of 0.15 s. These numbers are the same before and after.

The tests already exercise `Spread`, both contact callbacks and a radius of half the spread, and they should pass untouched. The cases most worth pinning for this refactor are a "Player" object on the wrong layer, which must leave the load alone, and a contact at full capacity, which must do the same. A comparison of landing points under a fixed random seed would also guard the single draw per piece. A check that Start and Clear each raise only their own total would catch swapped member pointers.

@@ -1,6 +1,6 @@
 /*
  * Moves a piece of scrap into a cluster under the ship's metal holder. Both contact callbacks lead
- * to TryPickUp, which checks tag, load and layer, raises the shared load in ShipManager and starts
+ * to TryPickUp, which checks tag, layer and load, raises the shared load in ShipManager and starts
  * SendToMagnet towards a random point whose scatter grows with that load.
  */
 #include "game/boat/metal.h"
@@ -30,6 +30,31 @@
     return s ? s->capacityMagnet : SaveData{}.capacityMagnet;
 }
 
+// Adds one piece to the given total of the level; does nothing without a GlobalSettings.
+void CountPiece(float GlobalSettings::*total) {
+    if (GlobalSettings* g = GlobalSettings::scr.get()) g->*total += 1;
+}
+
+// The tag alone is not enough: the magnet is the "Player" object on the magnet layer.
+bool IsMagnet(const engine::Object& object) {
+    return object.CompareTag("Player") && object.layer() == kMagnetLayer;
+}
+
+// What the cluster hangs from; null when the ship or its metal holder is missing.
+engine::Transform* MetalHolder() {
+    ShipManager* ships = ShipManager::scr;
+    engine::Object* holder = ships ? ships->metalTrashParent.get() : nullptr;
+    return holder ? &holder->transform() : nullptr;
+}
+
+// A random resting point for the m-th piece on board, in the holder's local space. It lies within
+// 0.5 * Spread(m) of the point kHangDepth below the holder: the 12th piece has a spread of 2, so
+// it rests within 1 unit of that point.
+engine::Vec3 ClusterPoint(int32_t m) {
+    const engine::Vec3 u = engine::Random::insideUnitSphere();
+    return u * 0.5f * Metal::Spread(m) - engine::Vec3(0, kHangDepth, 0);
+}
+
 }  // namespace
 
 // Integer division makes the size grow in steps: m = 4 gives 0.5, 5 to 9 give 1, 12 gives 2, and
@@ -40,7 +65,7 @@
 }
 
 void Metal::Start() {
-    if (GlobalSettings* g = GlobalSettings::scr.get()) g->totalTrash += 1;
+    CountPiece(&GlobalSettings::totalTrash);
 }
 
 void Metal::OnTriggerEnter(engine::Collider& other) { TryPickUp(other.gameObject()); }
@@ -51,32 +76,26 @@
 
 void Metal::TryPickUp(engine::Object& other) {
     ShipManager* ships = ShipManager::scr;
-    if (!ships || !other.CompareTag("Player")) return;
-    if (ships->currentMagnet >= Capacity() || other.layer() != kMagnetLayer) return;
+    if (!ships || !IsMagnet(other)) return;
+    if (ships->currentMagnet >= Capacity()) return;
     // Switched off before the load is raised, so that further contacts of this piece do not count
     // it twice.
     if (auto* own = GetComponent<engine::Collider>()) own->SetEnabled(false);
     ships->currentMagnet += 1;
     Sounds::Play(Sounds::Effect::CollectMetal);
     Feedback::Collected(gameObject());
-    // Read after the increment, so the piece counts itself: the 12th gets 2, and u * 0.5 * 2 puts
-    // it within 1 unit of the point 1.2 below the holder.
-    const float b = Spread(ships->currentMagnet);
-    const engine::Vec3 u = engine::Random::insideUnitSphere();
-    const engine::Vec3 endPos = u * 0.5f * b - engine::Vec3(0, kHangDepth, 0);
+    // The load is read after the increment, so the piece counts itself.
+    const engine::Vec3 endPos = ClusterPoint(ships->currentMagnet);
     StartCoroutine(SendToMagnet(endPos, &other.transform()));
 }
 
 engine::Task Metal::SendToMagnet(engine::Vec3 endPos, engine::Transform* /*magnet*/) {
-    float elapsedTime = 0;
-    const float waitTime = kFlightTime;
-    ShipManager* ships = ShipManager::scr;
-    engine::Object* holder = ships ? ships->metalTrashParent.get() : nullptr;
-    if (holder) transform().SetParent(&holder->transform(), true);
+    if (engine::Transform* holder = MetalHolder()) transform().SetParent(holder, true);
     // Read after the reparenting, so that start and endPos are in the same local space.
     const engine::Vec3 startPos = transform().localPosition();
-    while (elapsedTime < waitTime) {
-        transform().SetLocalPosition(engine::Lerp(startPos, endPos, elapsedTime / waitTime));
+    float elapsedTime = 0;
+    while (elapsedTime < kFlightTime) {
+        transform().SetLocalPosition(engine::Lerp(startPos, endPos, elapsedTime / kFlightTime));
         elapsedTime += engine::Time::deltaTime();
         co_await engine::NextFrame();
     }
@@ -87,7 +106,7 @@
 
 void Metal::Clear() {
     gameObject().SetActive(false);
-    if (GlobalSettings* g = GlobalSettings::scr.get()) g->totalClearedTrash += 1;
+    CountPiece(&GlobalSettings::totalClearedTrash);
 }
 
 CS_TYPE(Metal) { r.Method("Clear", &Metal::Clear); }
